The tests that hold the surface's primitives to a plain reference claim exact pixels for lines and for text over every edge, but they make no such claim for rectangles. A rectangle whose edge is clamped onto the surface instead of clipped away, or whose inside gets painted, could slip through. Please compare solid-line rectangles with the reference: inside the surface, across each edge, along the edges, just outside them, entirely off the surface, and down to a single column, row or pixel. The clear-with-frame test should share the same definition of a rectangle's pixels.

The opening comment says what these tests promise: the reference clips every pixel on its own, the surface clips once per primitive, and the two must agree exactly for lines and for text over every edge. Rectangles are absent from that promise. `Surface::Rectangle` is nevertheless a public primitive, and its clipping can go wrong in ways that a test of single lines does not catch.

The typical mistake is in how the corners are treated. If `Rectangle` clamped its corners to 0..639 and 0..479 before drawing, each edge would still be a correct line, but an edge that belongs off the surface would appear along the border. The other mistake is to touch the inside, for example by filling it. Both give a picture that looks plausible, so only an exact comparison of pixels shows them reliably.

The reference already has `Bar` and `Text`, so the natural place for the definition is a `Rectangle` beside them. The clear-with-frame test currently spells out the frame as four `reference.Line` calls: top, right, bottom and left, each with the pattern 0xFFFF. I move exactly those four calls into the reference, in the same order, and let that test call it. For the frame 4, 4, 635, 475 in colour 15, the old calls and the new one draw the same four lines, so its expectation does not change. Repeating the four lines in a second test would be the alternative, but then two copies would have to be kept in agreement.

The surface's header describes `ClearWithFrameAndBar` as giving the pixels of a clear and then of `Rectangle` in solid lines of the frame's colour. That is what justifies using one definition for both tests. It also marks the limit of what I can assert: with a dotted or dashed pattern, the result depends on the direction in which each edge is drawn and on whether the pattern restarts at a corner, and the header does not settle either. The new test therefore calls `SetSolidLine` and passes each rectangle with its left and top corner first. In solid lines the direction of an edge makes no difference.

One case worth following is the rectangle 600, 150, 700, 220. The reference draws columns 600 to 639 of rows 150 and 220, and rows 150 to 220 of column 600. The right edge at column 700 leaves nothing, so column 639 between those two rows keeps what it held. A clamped right corner would put a vertical line there. Today no reference rectangle exists to compare this with; under the new test, the first such pixel fails the comparison.

The second case is the pair that follows the border. The rectangle 0, 0, 639, 479 is drawn first, in colour 7, and then the one at -1, -1, 640, 480 in colour 8. All four edges of the second lie one pixel off the surface, so the reference still holds 7 along the whole border. A surface that clamped would hold 8 at 0, 0. The order matters here, and so does giving each rectangle its own colour: with one shared colour, the wrong border would be invisible.

For the inside, the test sets the fill colour to 255, which no rectangle in the list uses as its drawing colour. The surface and the reference both accumulate from one rectangle to the next, so a fill in either colour would show as a difference. The degenerate cases, one column, one row and one pixel, make edges coincide, and the four lines then simply overlap. The rectangle at 700, 500 to 800, 600 must change nothing at all.

Each comparison runs directly after its rectangle and prints that rectangle's description, so a failure names the case that caused it. The opening comment needs to name rectangles as well, since it lists what is held to the reference. No behaviour of the surface changes, and the clear-with-frame test checks as much as it did before.

@@ -1,8 +1,8 @@
 // The surface's primitives against a plain reference: Bresenham's loop and per-pixel glyphs,
 // every pixel clipped on its own. The surface clips once per primitive and fills rows, so
 // these tests hold it to the reference's exact pixels for lines of every direction and
-// pattern, end points on, near and millions of pixels off the surface, text over every edge,
-// and to a record of changed rows that names every row whose pixels changed.
+// pattern, end points on, near and millions of pixels off the surface, rectangles and text
+// over every edge, and to a record of changed rows that names every row whose pixels changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,13 @@
     for (int64_t y = std::min(top, bottom); y <= std::max(top, bottom); ++y) {
       for (int64_t x = std::min(left, right); x <= std::max(left, right); ++x) Put(x, y, colour);
     }
+  }
+  // The four edges in solid lines; what lies inside them stays.
+  void Rectangle(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t colour) {
+    Line(left, top, right, top, 0xFFFF, colour);
+    Line(right, top, right, bottom, 0xFFFF, colour);
+    Line(right, bottom, left, bottom, 0xFFFF, colour);
+    Line(left, bottom, left, top, 0xFFFF, colour);
   }
   void Text(int x, int y, const std::string& text, uint8_t colour) {
     for (const char c : text) {
@@ -181,6 +188,38 @@
       ASSERT_EQ(FirstDifference(surface, reference), "")
           << "bar from " << left << ", " << top << " to " << right << ", " << bottom;
     }
+  }
+}
+
+// Rectangles in solid lines: an edge off the surface leaves no pixels on its border, and the
+// inside keeps what it held, whatever the fill colour.
+TEST_F(SurfacePrimitivesTest, RectanglesDrawTheReferencePixels) {
+  const struct {
+    const char* what;
+    int left, top, right, bottom;
+  } rectangles[] = {
+      {"inside", 100, 80, 300, 200},
+      {"over the left edge", -20, 50, 60, 120},
+      {"over the top edge", 200, -15, 260, 30},
+      {"over the right edge", 600, 150, 700, 220},
+      {"over the bottom edge", 350, 440, 420, 500},
+      {"over the top and the bottom edge", 450, -30, 520, 510},
+      {"along every edge", 0, 0, 639, 479},
+      {"one pixel outside every edge", -1, -1, 640, 480},
+      {"off the surface", 700, 500, 800, 600},
+      {"a single column", 320, 100, 320, 300},
+      {"a single row", 100, 350, 500, 350},
+      {"a single pixel", 5, 5, 5, 5},
+  };
+  surface.SetSolidLine();
+  surface.SetFillColor(255);
+  uint8_t colour = 1;
+  for (const auto& r : rectangles) {
+    surface.SetColor(colour);
+    surface.Rectangle(r.left, r.top, r.right, r.bottom);
+    reference.Rectangle(r.left, r.top, r.right, r.bottom, colour);
+    ++colour;
+    ASSERT_EQ(FirstDifference(surface, reference), "") << r.what;
   }
 }
 
@@ -394,10 +433,7 @@
     surface.MoveTo(50, 50);
     surface.ClearWithFrameAndBar(f, bar);
     reference.pixels.assign(kPixelCount, 0);
-    reference.Line(f.left, f.top, f.right, f.top, 0xFFFF, static_cast<uint8_t>(f.colour));
-    reference.Line(f.right, f.top, f.right, f.bottom, 0xFFFF, static_cast<uint8_t>(f.colour));
-    reference.Line(f.right, f.bottom, f.left, f.bottom, 0xFFFF, static_cast<uint8_t>(f.colour));
-    reference.Line(f.left, f.bottom, f.left, f.top, 0xFFFF, static_cast<uint8_t>(f.colour));
+    reference.Rectangle(f.left, f.top, f.right, f.bottom, static_cast<uint8_t>(f.colour));
     if (bar.left <= bar.right && bar.top <= bar.bottom) {
       reference.Bar(bar.left, bar.top, bar.right, bar.bottom, static_cast<uint8_t>(bar.colour));
     }
